In `program_test.cpp`, the code that lists the started program's threads under `/proc` exists twice: once where their processor time is summed, and once where their state is checked. The two copies already differ. One checks for a missing process and a failed listing, while the other does neither and gets the right answer only because the failed listing yields no threads. The listing and its failure handling should exist once, with both queries built on it. Their results should stay as they are, so that a later correction cannot reach one query and miss the other.

Both `cpuSeconds()` and `runnable()` answer a question about the threads of the spawned program, and both start the same way. They build `"/proc/" + std::to_string(pid) + "/task"`, open a `directory_iterator` with an `error_code`, and read one file from each thread's folder. `cpuSeconds()` reads `schedstat` and `runnable()` reads `stat`. Only what they do with the text differs: the first sums the leading number, and the second looks at the state letter after the closing parenthesis.

The copies have drifted in how they treat failure. `cpuSeconds()` returns -1 when `pid <= 0` and again when `ec` is set. `runnable()` has no check on `pid` and never looks at `ec`. With `pid` at 0 it asks for `/proc/0/task`, which does not exist, so the iterator equals the end iterator, the loop body does not run and the function returns false. That result is right, but a reader has to know how a failed `directory_iterator` behaves to see it.

I move the listing into one private member, `taskFiles()`, which takes the file name and returns the text of that file for each thread. It carries both failure checks and reports either failure as `std::nullopt`. An empty vector would not do as the failure value, because `cpuSeconds()` has to tell a failed listing, which is -1, from a sum of zero, and a sum over no entries is zero today. With the optional, that distinction survives exactly.

The other shape I consider is a template that calls a visitor for each thread. It would let `runnable()` stop at the first thread in state R, as it does now. However, the visitor would need a return value to say whether to go on, and the summing side would have to return a constant for it. Collecting the texts is simpler to read at both call sites. The price is that `runnable()` reads the `stat` file of every thread before it examines the first one. These are tiny files and the program probably has only a handful of threads, so I accept that.

For the processor time, take two threads whose `schedstat` texts begin with 12000000 and 3000000. The present loop extracts each leading number into `ran`, adds them to `ns` and gets 15000000, which is returned as 0.015 seconds. The new loop does the same arithmetic on the same texts, so it also returns 0.015. With `pid` at 0, the present code returns -1 from its first check. The new code gets `std::nullopt` from `taskFiles()` and returns -1 as well.

For the state, a `stat` text such as `4711 (prog) R 1` has its last parenthesis just before ` R`, so the comparison with `") R"` holds and the result is true, both now and afterwards. If the letter is S for every thread, the result is false in both versions. With `pid` at 0, the new code returns false because `stats` is empty, which is now written out instead of following from an exhausted iterator.

A thread can end between the moment its folder is listed and the moment its file is opened. `readFile()` returns an empty string for a file it cannot open, and the new member keeps that as an empty entry. In `cpuSeconds()` the extraction from an empty text leaves `ran` at 0, so the thread adds nothing. In `runnable()` the search for the parenthesis gives `npos`, so the thread does not count as running. Both outcomes match the present ones, and I state the empty entry in the comment on `taskFiles()` because both callers rely on it.

Nothing else has to change apart from including `<optional>`. The signatures of the two public members stay, so the code that calls them does not need touching. I add no test case of its own: these are helpers of the test program, and the case that measures the spawned program's processor time exercises them. What that case should keep pinning down is that a failed reading shows up as a negative number and not as a program that used no processor time.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -265,16 +266,13 @@
     // its stat file are too coarse for a tenth of a second of work).
     double cpuSeconds() const
     {
-        if (pid <= 0)
-            return -1;
-        std::error_code ec;
-        std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
-        if (ec)
+        auto const stats = taskFiles("schedstat");
+        if (!stats)
             return -1;
         unsigned long long ns = 0;
-        for (auto const& task : tasks) {
+        for (std::string const& stat : *stats) {
             unsigned long long ran = 0;
-            std::istringstream(readFile(task.path().string() + "/schedstat")) >> ran;
+            std::istringstream(stat) >> ran;
             ns += ran;
         }
         return double(ns) * 1e-9;
@@ -285,10 +283,10 @@
     // little of it without being at rest.
     bool runnable() const
     {
-        std::error_code ec;
-        std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
-        for (auto const& task : tasks) {
-            std::string const stat = readFile(task.path().string() + "/stat");
+        auto const stats = taskFiles("stat");
+        if (!stats)
+            return false;
+        for (std::string const& stat : *stats) {
             std::size_t const name = stat.rfind(')');
             if (name != std::string::npos && stat.compare(name, 3, ") R") == 0)
                 return true;
@@ -315,6 +313,24 @@
     std::string const dir;
 
 private:
+    // The text of the file `name` in the /proc folder of each of the
+    // program's threads, one entry a thread: empty for a thread that ended
+    // before its file was read. No value when there is no program to ask
+    // about or its threads cannot be listed.
+    std::optional<std::vector<std::string>> taskFiles(std::string const& name) const
+    {
+        if (pid <= 0)
+            return std::nullopt;
+        std::error_code ec;
+        std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
+        if (ec)
+            return std::nullopt;
+        std::vector<std::string> texts;
+        for (auto const& task : tasks)
+            texts.push_back(readFile(task.path().string() + "/" + name));
+        return texts;
+    }
+
     pid_t pid = 0;
     bool held = false;
 };
